The tests for PDF conversion requests cover an empty formulas list and a null author, but never a request that carries formulas or an author. Cover a filled request, including a formula without a size, and refusal of a faulty formula, so regressions there get noticed.

The most complete PDF request that these tests accept has `"ebook_author":null` and `"formulas":[]`. That shows that an empty list counts as present, but no formula record is ever read through a request. If the entries lost a member, or the author ended up somewhere else, these checks would still pass. The failure table has the same gap: its cases around the page numbers and the bare `"p.pdf"` string fail on the request itself, not on something nested in it.

I want one accepted request with an author and two formulas, compared by value. The first formula gives 120 and 40, two different numbers, so swapped dimensions would show. The second leaves out both. `FormulaData` declares `width` and `height` with a default, so this entry has to read as 0 and 0 instead of failing. `FormulaData` also has a member-wise `operator==`, so I can compare the whole list at once. Checking only the number of entries would be shorter, but it would miss exactly the mix-ups I care about.

For refusals, the existing `failures` table is the right home, because its loop already compares the error text. An entry without `svg` has to give "missing field `svg`", since that member is required. An entry with `"height":-1` has to give "invalid value: integer `-1`, expected u32", the same text that a page number of -1 gives. Together with the accepted case, this separates an absent size, which is fine, from a wrong one, which is not. Neither text names a position or the place in the list, because errors from an already parsed value carry only the message.

Today the request with `"formulas":[]` gives a present, empty list, and no check looks at an entry. With the new case, `{"latex":"y","hash":"h2","svg":"AAI=","is_block":false}` must come back with those values and both dimensions 0. I leave out a null `width`: it is probably refused too, but its exact wording would have to be checked first. Only the tests need to change, since the record descriptions already set these rules.

@@ -153,6 +153,15 @@
     auto empty_formulas = pdf("{" + base + R"(,"render_formulas":true,"ebook_author":null,"formulas":[]})");
     ASSERT_TRUE(empty_formulas) << empty_formulas.error();
     EXPECT_TRUE(empty_formulas->formulas.has_value() && empty_formulas->formulas->empty());
+    // The second formula gives no size, which is allowed and reads as 0 for both dimensions.
+    auto filled = pdf("{" + base +
+                      R"(,"render_formulas":true,"ebook_author":"A","formulas":[)"
+                      R"({"latex":"x^2","hash":"h1","svg":"AAE=","is_block":true,"width":120,"height":40},)"
+                      R"({"latex":"y","hash":"h2","svg":"AAI=","is_block":false}]})");
+    ASSERT_TRUE(filled) << filled.error();
+    EXPECT_EQ(filled->ebook_author.value(), "A");
+    EXPECT_EQ(filled->formulas.value(), (std::vector<FormulaData>{{"x^2", "h1", "AAE=", true, 120, 40},
+                                                                  {"y", "h2", "AAI=", false, 0, 0}}));
 
     // The flag has no default, so omitting it is an error, and the string "false" is not
     // converted. The second case lacks both page numbers and names the first. Page numbers written
@@ -166,6 +175,14 @@
         {R"({"pdf_path":"p","ebook_title":"T","start_page":-1,"end_page":2,"render_formulas":true})",
          "invalid value: integer `-1`, expected u32"},
         {R"("p.pdf")", "invalid type: string \"p.pdf\", expected struct PdfRequest"},
+        // One faulty formula fails the whole request. Its size may be absent, but not wrong.
+        {"{" + base +
+             R"(,"render_formulas":true,"formulas":[{"latex":"x","hash":"h","is_block":true}]})",
+         "missing field `svg`"},
+        {"{" + base +
+             R"(,"render_formulas":true,"formulas":[)"
+             R"({"latex":"x","hash":"h","svg":"s","is_block":true,"height":-1}]})",
+         "invalid value: integer `-1`, expected u32"},
     };
     for (const auto& [input, error] : failures) EXPECT_EQ(pdf(input).error(), error) << input;
 
